The lightning tests hold the main bolt to its shape rules but are lax about its branches. A branch that doesn't end on the main bolt is simply counted as nested, so one that hangs in the air, attached to nothing, passes. The sideways jitter of branches isn't checked at all, and the jitter and width rules are tested only for the spread a strike uses. Please have the tests confirm that every branch grows from another bolt in the mesh, that branches keep to the jitter range for their own spread, and that the rules also hold for a smaller spread. No existing check may get weaker.

The branched-bolt test runs 200 seeded strikes and reads every bolt back from the mesh. Its comment says that a branch ends on a point of the main bolt, or of another branch if it is nested. The code checks only half of that. It compares the branch's last point with points 1 to 14 of the main bolt, and if none matches it adds one to `nested`. Nothing then looks for the other branch.

So `nested` really means "not on the main bolt". Take a mesh of five bolts: the main bolt, three branches on it, and a fourth branch whose end touches nothing. The present code gets `nested` = 1 and `direct` = 3, and expects a main spread of 1.5 * 0.75^3 = 0.6328125. That is the correct width for three branches, so the test passes with a branch floating in the air. The final check that more than five strikes have nested branches would even count this strike in its favour.

The second gap is the sideways jitter. The loop over `dx` and `dz` reads only `main`. A branch is held to its starting height of -40, to heights on its straight line and to an upper limit on its width. Its inner points could stand five units to the side and every check would still pass.

The header says that `lightningBolt` adds a bolt's branches recursively, before the bolt's own quads. This gives me the rule I need: the parent of a branch always comes later in the mesh than the branch itself. I can therefore search the bolts after `k` for one with an inner point equal to the end of bolt `k`, and that bolt is the parent. The existing comparison with the main bolt already uses exact equality through `same`, and a nested branch should be no different, because it receives its end point in the same way.

I collect the result in a small `BoltTree`: the bolts, the parent index of each, and the number of direct branches of each. In the five-bolt example, the floating branch keeps parent -1 and `ASSERT_GT(tree.parent[k], k)` fails. A properly nested branch has a parent index greater than its own and passes. The nested count is then all branches minus the direct children of the last bolt, so it can no longer hide a loose branch.

The child count also solves the jitter problem. The range is -50/30 to 49/30 of the spread a bolt starts with, but the mesh shows only the final half-width, after a loss of a quarter for each direct branch. Dividing the final width by 0.75 to the power of the child count gives the starting spread back. A branch that ends with 0.28125 and has one child started at 0.375, so its offsets must lie between -0.625 and 0.6125. Using the final width directly would give a range that is too narrow for any branch that has branches of its own, and the test could fail on correct bolts.

For the last bolt I don't derive the spread from the mesh, because the caller knows it. A strike gives 1.5, so the limits stay at -2.5 and 2.45 with the same tolerance of 1e-4, and the width is still compared with `EXPECT_FLOAT_EQ`. That matters: if the main bolt's limits came from its own measured width, a wrong width would move its limits too.

I considered a lighter solution, which is to search the other branches inside the existing loop and leave the rest alone. That would close the first gap only. The jitter check needs the number of children of every branch, and that number is known only once all parents have been found. Building the tree first keeps the checks simple, and a second test can use the same `expectShapes`.

That second test calls `lightningBolt` directly with a spread of 0.75. All the branching checks today go through `lightningStrike`, so only 1.5 is ever exercised, and a fixed 1.5 somewhere inside the jitter or the width would go unnoticed. With 0.75 a bolt with two direct branches must end at 0.421875, while with 1.5 it ends at 0.84375. The end points are simple numbers, so the exact comparison of heights stays reasonable. The test clears the mesh before each bolt, because `lightningBolt` appends to what is there.

I want to be careful with statistical claims. The strike test keeps its thresholds of 150 strikes with branches and 5 with nested ones. For the smaller spread I ask only that some of the 200 bolts branch, because the header says the spread sets the chance of branching but gives no formula. Without that check, the new test could pass without ever seeing a branch.

Range checks alone would also accept branches with no jitter at all. The main bolt already has a guard against this: its offsets must go beyond -2 and 2 somewhere in the 200 strikes, which is about 1.33 times the starting spread. I add the same guard for branches, measured relative to each branch's own starting spread, with limits of -1.3 and 1.3. The strikes with branches supply thousands of offsets, so both limits are probably passed with ease.

One trap is how the offsets are gathered. Returning only the smallest and largest offset of a bolt would be shorter, but `std::min` and `std::max` can silently skip a NaN, whereas the present `EXPECT_GE` on each value fails on one. `sidewaysOffsets` therefore returns all 28 values and each one is compared separately, so the main bolt's check stays as strict as it is now.

An `ASSERT` inside a helper function returns only from the helper, not from the test. The caller therefore makes its own assertion that the mesh holds at least one bolt before it calls `back()`. A failure in the helper still fails the test, though the loop goes on to the next seed. Since the helper doesn't know the seed, each round sets a `SCOPED_TRACE` with it, which also puts the seed on messages that lack it today, such as those for heights and jitter.

The test also uses `std::min` and `std::max` without including `<algorithm>`, and fixed-width integers without `<cstdint>`, so it relies on other headers bringing them in. As I use these functions in more places, I include both directly. I also extend the comment at the top of the tests, which mentions vertex counts with branches but not how branches are attached. The program's own code stays as it is, since these rules describe what a bolt should already do.

@@ -1,9 +1,12 @@
 // Lightning: the strike's gate at the end of the flash, whom the bolt hits,
 // and the bolt's geometry: vertex counts with and without branches, heights
-// on the straight line, the range of the sideways jitter.
+// on the straight line, the range of the sideways jitter, and the tree the
+// branches form: what each grows from, and the same rules for all of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "app/globals.h"
@@ -72,6 +75,83 @@
 bool same(const Vec3& a, const Vec3& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The bolts of the mesh and how they hang together. A branch ends on one of
+// the points 1 to 14 of the bolt it grows from, and comes before it.
+struct BoltTree {
+    std::vector<Bolt> bolts;
+    std::vector<int> parent;    // the bolt each one grows from, -1 for none
+    std::vector<int> children;  // how many branches grow directly from each
+};
+
+BoltTree readBoltTree()
+{
+    BoltTree tree;
+    const int count = lightningMesh.vertexCount / 120;
+    for (int k = 0; k < count; ++k) {
+        tree.bolts.push_back(boltAt(k));
+        tree.parent.push_back(-1);
+        tree.children.push_back(0);
+    }
+    for (int k = 0; k < count; ++k) {
+        for (int j = k + 1; j < count && tree.parent[k] < 0; ++j) {
+            for (int i = 1; i < 15; ++i) {
+                if (same(tree.bolts[k].p[15], tree.bolts[j].p[i]))
+                    tree.parent[k] = j;
+            }
+        }
+        if (tree.parent[k] >= 0)
+            ++tree.children[tree.parent[k]];
+    }
+    return tree;
+}
+
+// The spread bolt k was built with: each direct branch took a quarter of it.
+float startingSpread(const BoltTree& tree, int k)
+{
+    return tree.bolts[k].spread / std::pow(0.75f, static_cast<float>(tree.children[k]));
+}
+
+// How far the points 1 to 14 stand off the straight line, in x and in z.
+std::vector<float> sidewaysOffsets(const Bolt& bolt)
+{
+    const Vec3& a = bolt.p[0];
+    const Vec3& b = bolt.p[15];
+    std::vector<float> offsets;
+    for (int i = 1; i < 15; ++i) {
+        const float t = static_cast<float>(i) * 0.0625f;
+        offsets.push_back(bolt.p[i].x - (a.x + t * (b.x - a.x)));
+        offsets.push_back(bolt.p[i].z - (a.z + t * (b.z - a.z)));
+    }
+    return offsets;
+}
+
+// The rules for a bolt built with `spread`, the last of the tree, and for
+// all the branches before it.
+void expectShapes(const BoltTree& tree, float spread)
+{
+    const int last = static_cast<int>(tree.bolts.size()) - 1;
+    for (int k = 0; k <= last; ++k) {
+        const Bolt& bolt = tree.bolts[k];
+        if (k < last) {
+            ASSERT_EQ(bolt.p[0].y, -40.0f);
+            ASSERT_GT(tree.parent[k], k) << "branch " << k << " grows from no bolt";
+        }
+        // The heights follow the straight line exactly.
+        for (int i = 1; i < 15; ++i) {
+            const float t = static_cast<float>(i) * 0.0625f;
+            ASSERT_EQ(bolt.p[i].y, bolt.p[0].y + t * (bolt.p[15].y - bolt.p[0].y));
+        }
+        // Sideways jitter: -50/30 to 49/30 of the starting spread.
+        const float start = k < last ? startingSpread(tree, k) : spread;
+        for (float d : sidewaysOffsets(bolt)) {
+            EXPECT_GE(d, -50.0f / 30.0f * start - 1e-4f) << "bolt " << k;
+            EXPECT_LE(d, 49.0f / 30.0f * start + 1e-4f) << "bolt " << k;
+        }
+    }
+    // The bolt's width shrinks by a quarter for each of its own branches.
+    EXPECT_FLOAT_EQ(tree.bolts[last].spread, spread * std::pow(0.75f, static_cast<float>(tree.children[last])));
 }
 
 }  // namespace
@@ -159,6 +239,7 @@
     int strikesWithBranches = 0;
     int strikesWithNestedBranches = 0;
     float smallestJitter = 0.0f, largestJitter = 0.0f;
+    float smallestBranchJitter = 0.0f, largestBranchJitter = 0.0f;  // in starting spreads
     for (uint32_t seed = 1; seed <= 200; ++seed) {
         randomSetState(seed);
         flashIntensity = 0.0f;
@@ -167,45 +248,28 @@
         // 120 vertices and 60 faces for every bolt, branch or not.
         ASSERT_EQ(lightningMesh.vertexCount % 120, 0);
         ASSERT_EQ(lightningMesh.faceCount * 2, lightningMesh.vertexCount);
-        const int bolts = lightningMesh.vertexCount / 120;
-        const Bolt main = boltAt(bolts - 1);
-
-        // Every other bolt is a branch: it starts at height -40 and ends on
-        // a point of the main bolt, or of another branch if it is nested.
-        // Each bolt's heights follow its straight line exactly.
-        int nested = 0;
-        for (int k = 0; k < bolts; ++k) {
-            const Bolt bolt = boltAt(k);
-            if (k < bolts - 1) {
-                ASSERT_EQ(bolt.p[0].y, -40.0f) << "seed " << seed;
-                bool onMain = false;
-                for (int i = 1; i < 15; ++i)
-                    onMain = onMain || same(bolt.p[15], main.p[i]);
-                nested += onMain ? 0 : 1;
-                EXPECT_LE(bolt.spread, 0.375f + 1e-6f);
-            }
-            for (int i = 1; i < 15; ++i) {
-                const float t = static_cast<float>(i) * 0.0625f;
-                ASSERT_EQ(bolt.p[i].y, bolt.p[0].y + t * (bolt.p[15].y - bolt.p[0].y));
-            }
-        }
-        // The bolt's width shrinks by a quarter for each of its own branches.
-        const int direct = bolts - 1 - nested;
-        EXPECT_FLOAT_EQ(main.spread, 1.5f * std::pow(0.75f, static_cast<float>(direct))) << "seed " << seed;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const BoltTree tree = readBoltTree();
+        const int bolts = static_cast<int>(tree.bolts.size());
+        ASSERT_GT(bolts, 0);
+        expectShapes(tree, 1.5f);
+        for (int k = 0; k < bolts - 1; ++k)
+            EXPECT_LE(tree.bolts[k].spread, 0.375f + 1e-6f);
+        // The branches that grow from another branch, not from the main bolt.
+        const int nested = bolts - 1 - tree.children.back();
         strikesWithBranches += bolts > 1 ? 1 : 0;
         strikesWithNestedBranches += nested > 0 ? 1 : 0;
 
-        // Sideways jitter: whole thirtieths of the spread, -50/30 to 49/30
-        // of the starting spread 1.5.
-        for (int i = 1; i < 15; ++i) {
-            const float t = static_cast<float>(i) * 0.0625f;
-            const float dx = main.p[i].x - (main.p[0].x + t * (main.p[15].x - main.p[0].x));
-            const float dz = main.p[i].z - (main.p[0].z + t * (main.p[15].z - main.p[0].z));
-            for (float d : {dx, dz}) {
-                EXPECT_GE(d, -2.5f - 1e-4f);
-                EXPECT_LE(d, 2.45f + 1e-4f);
-                smallestJitter = std::min(smallestJitter, d);
-                largestJitter = std::max(largestJitter, d);
+        // How much of the jitter's range the bolts really use.
+        for (float d : sidewaysOffsets(tree.bolts.back())) {
+            smallestJitter = std::min(smallestJitter, d);
+            largestJitter = std::max(largestJitter, d);
+        }
+        for (int k = 0; k < bolts - 1; ++k) {
+            const float start = startingSpread(tree, k);
+            for (float d : sidewaysOffsets(tree.bolts[k])) {
+                smallestBranchJitter = std::min(smallestBranchJitter, d / start);
+                largestBranchJitter = std::max(largestBranchJitter, d / start);
             }
         }
     }
@@ -213,4 +277,30 @@
     EXPECT_GT(strikesWithNestedBranches, 5);
     EXPECT_LT(smallestJitter, -2.0f);
     EXPECT_GT(largestJitter, 2.0f);
-}
+    EXPECT_LT(smallestBranchJitter, -1.3f);
+    EXPECT_GT(largestBranchJitter, 1.3f);
+}
+
+TEST_F(Lightning, ShapeRulesScaleWithTheSpread)
+{
+    // Half the spread of a strike: half the jitter and half the width.
+    const Vec3 a = {-3.0f, -10.0f, 7.0f};
+    const Vec3 b = {20.0f, 100.0f, -9.0f};
+    int boltsWithBranches = 0;
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        randomSetState(seed);
+        lightningMesh.ClearVertices();
+        lightningMesh.ClearFaces();
+        lightningBolt(a, b, 0.75f);
+        ASSERT_EQ(lightningMesh.vertexCount % 120, 0);
+        ASSERT_EQ(lightningMesh.faceCount * 2, lightningMesh.vertexCount);
+        const BoltTree tree = readBoltTree();
+        ASSERT_FALSE(tree.bolts.empty());
+        EXPECT_TRUE(same(tree.bolts.back().p[0], a));
+        EXPECT_TRUE(same(tree.bolts.back().p[15], b));
+        expectShapes(tree, 0.75f);
+        boltsWithBranches += tree.bolts.size() > 1 ? 1 : 0;
+    }
+    EXPECT_GT(boltsWithBranches, 0);
+}
